The undo tests call DeleteSnapshotAt only with arguments it must reject, so nothing checks directly that a valid index removes the right snapshot. Cover deletion from the middle, the newest end and the oldest end, because removing the wrong entry would corrupt the undo history.

The direct tests of DeleteSnapshotAt are the deleteSnapshotAtRejectsBadCalls pair, and their closing check is that history.count() still equals size, meaning a refused call leaves the number of entries alone. That says nothing about a call that is accepted. The header promises that the function removes one snapshot and throws std::logic_error for an empty history or an index out of range, so half of that contract has no direct test. UndoLast probably goes through this helper, but it would use it for the ends of the history, so an error in handling an index in the middle could pass unnoticed.

A count alone is too weak here. If the helper ignored its index and always dropped the last entry, the history would still shrink by one. I therefore give each snapshot a single task titled with its original position and compare the titles of the whole history after each deletion. This shows which entry is gone and also that the remaining ones keep their order.

With four snapshots titled 0 to 3, deleting index 1 must leave 0, 2, 3, whereas a helper that always dropped the last entry would leave 0, 1, 2 and fail. Index 2 is then the newest of the three remaining entries, and deleting it must leave 0, 2. Deleting index 0 finally removes the oldest and must leave only 2. Today no check in the rejection test would tell these outcomes apart.

A data-driven test like the rejection one would also work, but it needs a second slot and a column of expected titles. Three deletions on one local history are shorter, and they also show that indexes refer to the current positions after an earlier removal. The history is local, so the shared one behind UndoHistory() is not involved. The helper itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,7 @@
     void undoWithHundredLeftDropsTheOldest();
     void deleteSnapshotAtRejectsBadCalls_data();
     void deleteSnapshotAtRejectsBadCalls();
+    void deleteSnapshotAtRemovesOnlyThatEntry();
     void eachSnapshotIsLogged();
 
 private:
@@ -168,6 +169,26 @@
     QCOMPARE(history.count(), size);
 }
 
+void TestUndo::deleteSnapshotAtRemovesOnlyThatEntry()
+{
+    const auto allTitles = [](const TTaskListHistory &snapshots) {
+        QStringList titles;
+        for (const TTaskList &snapshot : snapshots)
+            titles << Titles(snapshot);
+        return titles;
+    };
+    TTaskListHistory history;
+    for (int i = 0; i < 4; ++i)
+        history.append(MakeList({QString::number(i)}));
+    // One from the middle, then the newest, then the oldest of those still there.
+    DeleteSnapshotAt(history, 1);
+    QCOMPARE(allTitles(history), QStringList({"0", "2", "3"}));
+    DeleteSnapshotAt(history, 2);
+    QCOMPARE(allTitles(history), QStringList({"0", "2"}));
+    DeleteSnapshotAt(history, 0);
+    QCOMPARE(allTitles(history), QStringList({"2"}));
+}
+
 void TestUndo::eachSnapshotIsLogged()
 {
     TTaskList list = MakeList({"a"});
